When a ledger entry is refused and the screen's message line for that refusal is blank, the refusal carries no explanation, so the user cannot tell why the save stopped. A refused entry should always come with a readable reason, naming the reference or the date when that is at fault.

Today refusalText makes one choice: with a messageLine of 0 or more it returns memoLine(refusal.messageLine), otherwise it returns refusal.text. It never looks at whether the chosen text says anything. A screen memo with a blank line at that position, or probably one that is too short, therefore gives an empty string, and checkRefusal puts that string straight into the Refusal. An empty Refusal text means that the user has been asked already, so the save probably stops with only a change of focus.

I keep the present order of preference and add fallbacks behind it. A memo line with visible text still wins. If it is blank, refusal.text is used, and if that is blank too, a general sentence says that the entry was refused. Both ledger screens also call refusalText directly for a failed save, so the general fallback belongs there and not in checkRefusal alone. checkRefusal knows more, because it receives noReference and noDate. It can supply a sentence about the field in the copy it passes on, but only when the refusal has no text of its own. I use fixed sentences because a new message key would probably need an entry in a catalogue elsewhere.

Take messageLine 4 with noReference 4, a blank memo line and an empty refusal.text. The present result is an empty text with the focus on DBEdit1. The new result is "The reference is missing or not valid." with the same focus. With messageLine -1 and the text "Unbalanced entry", both give "Unbalanced entry" with the focus on DBGrid1, provided that neither noReference nor noDate is -1.

A test should cover a blank memo line for the reference, for the date and for another refusal, and check text and focus in each case. It should also check that a filled memo line is returned unchanged even when refusal.text is filled. A line of spaces should count as blank, which is why I test the trimmed text but return the original one.

@@ -138,8 +138,16 @@
 
 QString TLedgerEntryForm::refusalText(const EntryRefusal& refusal) const {
     // A messageLine of 0 or more picks a line of the screen's memo texts; a negative one means
-    // that the refusal brings its own text.
-    return refusal.messageLine >= 0 ? memoLine(refusal.messageLine) : refusal.text;
+    // that the refusal brings its own text. That text also stands in for a blank memo line, and
+    // a general sentence for both, so that no entry is refused without a word.
+    if (refusal.messageLine >= 0) {
+        const QString line = memoLine(refusal.messageLine);
+        if (!line.trimmed().isEmpty())
+            return line;
+    }
+    if (!refusal.text.trimmed().isEmpty())
+        return refusal.text;
+    return QStringLiteral("The journal entry was refused, but no reason is available.");
 }
 
 Refusal TLedgerEntryForm::checkRefusal(const EntryRefusal& refusal, int noReference,
@@ -147,7 +155,15 @@
     QWidget* focus = refusal.messageLine == noReference ? DBEdit1
                      : refusal.messageLine == noDate    ? static_cast<QWidget*>(DateTimePicker1)
                                                         : DBGrid1;
-    return Refusal{refusalText(refusal), focus};
+    // Should the memo line be blank, the text names at least the field at fault.
+    EntryRefusal told = refusal;
+    if (told.text.trimmed().isEmpty()) {
+        if (refusal.messageLine == noReference)
+            told.text = QStringLiteral("The reference is missing or not valid.");
+        else if (refusal.messageLine == noDate)
+            told.text = QStringLiteral("The date is missing or not valid.");
+    }
+    return Refusal{refusalText(told), focus};
 }
 
 // Fills only the memo and the lines; the other fields of the entry keep what the caller put there.
